The memory tests that lower the address-space limit while the program waits at its prompt report almost every failure of the harness as -1. A run that never asked for Enter, one that died by a signal and one that ran past two minutes look alike. If the limit cannot be set at all, the run simply carries on without it, and its exit status is returned as if the limit had held. Such a failure should say which step went wrong, and a run that could not be limited should not go on. Runs that work today must give the same status and output.

RunLimitedAtPrompt starts the program with its standard input on a pipe, watches the output for the prompt, lowers RLIMIT_AS to what the process holds plus margin, and then writes a newline. Its only results are an int and the output text. The int is the exit status when the run was prompted and exited normally, and -1 in every other case. That is enough to make a test fail, but it says little about why it failed.

Several different causes end in that -1. The pipe may not be created, the child may leave with 127 because its output file could not be opened or execve failed, the program may finish without asking for Enter, the two minutes may pass, or a signal may end the process. These point to very different faults: a wrong executable path, a changed prompt text, a hang, a crash. At present the developer has to guess between them from the captured output, which may well be empty.

The case where the limit is not applied is worse. The newline is written only when held is above 0.0 and prlimit succeeds, but the code then closes fds[1] and sets prompted whatever happened. The program sees the end of its input instead of Enter and probably carries on, this time with no limit. Its exit status is then returned as a regular result.

The hand-over test shows why this matters, because it expects status 0. Suppose the status file under /proc cannot be read, so that HeldBytes returns 0.0. Under the present code no limit is set, the pipe is closed, the run probably completes, and rc is 0, which satisfies the first check. The test then most likely fails further on, over a missing sentence about the Cambridge vectors, and that sends the reader to the algorithm instead of to the harness.

I want the function to record the first step that failed in words, next to the status it already returns. An extra reference parameter, problem, suits this file, since out is already returned that way. I considered distinct negative codes, but a reader would have to look them up and they could not carry the errno text. I also considered returning a struct, but both callers use out directly afterwards, so a struct would touch more lines and add nothing.

The steps at the prompt go into a helper of their own, LimitAndAnswer, which returns an empty string on success or a description of the failed step. It reads the size first, then calls prlimit, and writes the newline last. Each failure returns at once, so Enter is never given to a process that was not limited. The prlimit message includes the number of bytes asked for, because a hard limit already below that number is a likely reason for a refusal.

When that helper reports a failure, the loop kills the child and reaps it. Letting it run on would only produce output of an unlimited run, which the test is not about, and it could take a lot of memory and time. The timeout can use the same branch: it fills in problem and then falls into the same kill and waitpid. This removes the trick of setting status to -1 to mark a timeout, which mixed a made-up value into a variable that otherwise holds a wait status.

The timeout text depends on whether the prompt was seen. A run that did not ask for Enter within two minutes suggests a hang before the analysis, or a prompt that is worded differently. A run that did not end within two minutes suggests that something spins after the allocation failed. The deadline itself and the polling interval of 20 milliseconds stay as they are. The prompt is now looked for before the deadline is tested, which matters only in the very last round.

For a run that ends by itself, a small function, HowItEnded, turns the wait status into text. Take a wrong executable path: execve fails, the child leaves with 127, and prompted is still false. Today the function returns -1 and nothing more. Afterwards it still returns -1, and problem reads "it ended before it asked for Enter: exit status 127". A run killed by signal 11 after the prompt would name that signal in the same way, with the system's description in brackets.

A failing fork deserves its own branch. Today pid would be -1, and waitpid with -1 asks about any child. If the test has no other child it returns an error straight away, the loop ends and the result is -1, so this does no harm now, but it is harmless by luck. Returning before the loop, with both pipe ends closed and the errno text kept, is clearer. The errno text has to be taken before the close calls, since they may overwrite it.

Runs that succeed must come out exactly as before. When the prompt appears, the limit is accepted and the process exits, problem stays empty and the return value is WEXITSTATUS of the same status. The limit is still computed as held plus margin, the newline is still one byte, and the write end is still closed afterwards, so any later prompt meets the end of the input as it does today. Writing to a pipe whose reader is gone would still raise SIGPIPE in the test process, as it does now, and I leave that alone.

Both callers need one more check, that problem is empty. I put it before the status check so that the cause is the first thing in the report. I use EXPECT and not ASSERT, so that the checks that follow still run and the cleanup of the folder is still reached. In the parameterised test the other kind of limit goes through the launcher, and there problem is never written, so the check holds trivially.

The new steps can be tested without relying on the analysis program. A forked child that only calls pause has an address space that hardly changes, so after LimitAndAnswer its RLIMIT_AS should be close to HeldBytes plus the margin. I allow a tolerance of 1 MB there instead of demanding equality, because the child may still be returning from fork when its size is first read. An unlimited process would be far outside that tolerance.

The same child serves for the failing side. Once it is killed and reaped, HowItEnded should start with the word "signal" and the number of SIGKILL, and a second call of LimitAndAnswer should say that the address space could not be read. Reading two bytes from the pipe must then yield just one, which shows that the failed call gave no Enter. I read only after the child is gone, because it holds a copy of the pipe. That test sets an address-space limit, so it skips itself in sanitizer builds like the others.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,12 +79,36 @@
   return at == std::string::npos ? 0.0 : std::strtod(status.c_str() + at + 7, nullptr) * 1024.0;
 }
 
+// Limits the address space of a process that waits at its prompt to what it
+// holds plus margin, then gives it Enter on fd. Returns the step that
+// failed, empty when none did; a process not limited is given no Enter.
+std::string LimitAndAnswer(pid_t pid, int fd, double margin) {
+  const double held = HeldBytes(pid);
+  if (held <= 0.0) return "its address space could not be read at the prompt";
+  const rlim_t bytes = static_cast<rlim_t>(held + margin);
+  const rlimit limit{bytes, bytes};
+  if (prlimit(pid, RLIMIT_AS, &limit, nullptr) != 0)
+    return "it could not be limited to " + std::to_string(bytes) + " bytes: " + std::strerror(errno);
+  if (write(fd, "\n", 1) != 1) return std::string("it could not be given Enter: ") + std::strerror(errno);
+  return "";
+}
+
+// The end of a process in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Runs korvane on prf in dir with standard input from a pipe. When the run
 // asks for Enter, its address space is limited to what it holds plus
-// margin, then Enter is given. Returns the exit status (-1 for none within
-// two minutes, or no normal exit); the output lands in out.
+// margin, then Enter is given. Returns the exit status; the output lands in
+// out. Where a step fails (no prompt, no limit, no end within two minutes,
+// no normal exit), returns -1 and says in problem which; a run that could
+// not be limited is ended there. problem is empty otherwise.
 int RunLimitedAtPrompt(const std::string& dir, const std::string& prf, int threads, double margin,
-                       std::string& out) {
+                       std::string& out, std::string& problem) {
+  problem.clear();
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string v = *e;
@@ -98,8 +124,17 @@
   std::string exe = KORVANE_EXE, arg = prf, output = dir + "/output.txt";
   char* argv[] = {&exe[0], &arg[0], nullptr};
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    problem = std::string("no pipe could be made for its input: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    problem = std::string("no process could be made for it: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int log = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -117,28 +152,52 @@
   int status = 0;
   bool prompted = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      status = -1;
-      break;
-    }
     if (!prompted && test_files::ReadFile(output).find("Press Enter key to continue.") != std::string::npos) {
-      const double held = HeldBytes(pid);
-      const rlim_t bytes = static_cast<rlim_t>(held + margin);
-      const rlimit limit{bytes, bytes};
-      if (held > 0.0 && prlimit(pid, RLIMIT_AS, &limit, nullptr) == 0) {
-        const ssize_t written = write(fds[1], "\n", 1);
-        (void)written;
-      }
+      problem = LimitAndAnswer(pid, fds[1], margin);
       close(fds[1]);
       prompted = true;
     }
+    if (problem.empty() && std::chrono::steady_clock::now() > deadline)
+      problem = prompted ? "it did not end within two minutes" : "it did not ask for Enter within two minutes";
+    if (!problem.empty()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!prompted) close(fds[1]);
   out = test_files::ReadFile(output);
-  return status >= 0 && WIFEXITED(status) && prompted ? WEXITSTATUS(status) : -1;
+  if (problem.empty() && !prompted) problem = "it ended before it asked for Enter: " + HowItEnded(status);
+  if (problem.empty() && !WIFEXITED(status)) problem = "it did not exit normally: " + HowItEnded(status);
+  return problem.empty() ? WEXITSTATUS(status) : -1;
+}
+
+// The steps at the prompt, on a child that only waits: it is limited and
+// given Enter; once it has ended, the failed step is named and no Enter given.
+TEST(LimitAtPrompt, LimitsThenAnswersAndNamesTheStepThatFails) {
+  if (sanitizer_build::kSanitized) GTEST_SKIP() << sanitizer_build::kNoAddressSpaceLimit;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(LimitAndAnswer(pid, fds[1], 64e6), "");
+  rlimit limit{};
+  EXPECT_EQ(prlimit(pid, RLIMIT_AS, nullptr, &limit), 0);
+  EXPECT_NEAR(static_cast<double>(limit.rlim_cur), HeldBytes(pid) + 64e6, 1e6);
+  int status = 0;
+  kill(pid, SIGKILL);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(HowItEnded(status).find("signal " + std::to_string(SIGKILL) + " "), 0u) << HowItEnded(status);
+  EXPECT_EQ(LimitAndAnswer(pid, fds[1], 64e6), "its address space could not be read at the prompt");
+  close(fds[1]);
+  char given[2] = {0, 0};
+  EXPECT_EQ(read(fds[0], given, 2), 1);
+  EXPECT_EQ(given[0], '\n');
+  close(fds[0]);
 }
 
 // What a case runs: a generated P 1 data set (grid, reflections, algorithm),
@@ -241,11 +300,12 @@
   // Earlier results, which a run that ends for memory must leave as they are.
   for (const std::string& r : results) test_files::WriteFile(dir + "/" + r, "earlier " + r + "\n");
 
-  std::string out;
+  std::string out, problem;
   const int rc = c.limit == Limit::kAtPrompt
-                     ? RunLimitedAtPrompt(dir, arg, c.threads, c.bytes, out)
+                     ? RunLimitedAtPrompt(dir, arg, c.threads, c.bytes, out, problem)
                      : program_run::Korvane(dir, "'" + arg + "'", out, "</dev/null", "output.txt", "C", c.threads,
                                             Launcher(c));
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(rc, c.status) << out;
   std::size_t at = 0;
   for (const char* w : c.want) {
@@ -390,9 +450,10 @@
   WriteDataSet(dir + "/m.mem", 128, 2, 2, "1e30");
   const std::string prf = WriteConditions(dir + "/m.mem", 0, 2, 1000);
   ASSERT_FALSE(prf.empty());
-  std::string out;
+  std::string out, problem;
   // The vectors take about 67 MB.
-  const int rc = RunLimitedAtPrompt(dir, prf, 2, 16 * MB, out);
+  const int rc = RunLimitedAtPrompt(dir, prf, 2, 16 * MB, out, problem);
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(rc, 0) << out;
   const char* const want[] = {
       "ZSPA found no acceptable step in 21 trials at cycle 1: it starts again",
